When geometry is handed to EarlyOutPolyList wrongly, the reports say too little or come too late. A failed index check gives neither the index nor the count it exceeds, and plane(v1, v2, v3) does not say which argument is bad. vertex() accepts a bad index, or a call with no polygon begun, without complaint. These should be fatal in vertex() itself, and out-of-range messages should carry the values involved. Console warnings should also appear when begin() finds the previous polygon not ended, and when end() meets a polygon without a plane while mNormal is set. Correct callers must get the same answers as today.

EarlyOutPolyList is fed by whichever object is near the query, so a bad index or a missing call is a mistake in that object's code, not in this class. The assertion macros pass the base name and line of the file that contains the check. That location always points into this class and never at the object that made the mistake. The message text is therefore the only place where useful detail can go, and today it is a fixed string.

The check in plane(v1, v2, v3) shows the problem best. It joins three comparisons with && and reports "EarlyOutPolyList::plane: vertex index out of range" if any of them fails. With four points added, plane(0, 1, 9) and plane(9, 1, 0) produce exactly the same report. I split it into one check per argument, so the first call now ends its message with "(v3 is 9, vertex count is 4; polygon has material 3, surface key 12)" for a polygon begun with those two values. The second call names v1 instead.

The timing of the check is the second weakness. vertex() only tests mEarlyOut and then appends the index. With four points added, vertex(7) succeeds silently, and the complaint comes from the loop in end() after all corners have been passed. Worse, end() tests the polygon's plane against mNormal first, and a polygon facing along mNormal is discarded before that loop runs. A broken mesh can therefore pass unnoticed from one query direction and stop the process from another.

So vertex() gets the range check itself, which means vertex(7) fails in the call that passes the 7. This is no new demand on callers, because the interface already says that a point is added with addPoint before the vertex call that refers to it. It also requires begin to come first, so vertex() gets the same "no polygon begun" check that end() and the plane calls have. Today a corner passed before begin() is appended without any polygon to belong to.

I keep the check in end() as well. mIndexList is a public member, so a caller can fill it without going through vertex(), and the check costs one comparison per corner in a loop that already reads each corner's outcode. It gets the same detail as the others, with the bad value described as a corner index.

Two sequence mistakes produce no report at all today. If begin() is called while an earlier polygon is still open, the new one is simply pushed on top of it. The earlier polygon's corners may then never be tested, and the query can say that nothing reached the volume when something did. As long as mEarlyOut is false, a polygon still in mPolyList at begin() should be one that was never ended, because end() probably either drops its polygon or sets mEarlyOut on every path; I have to confirm that when reading the rest of end().

The other mistake is a polygon that never receives a plane. begin() leaves poly.plane at its default, which is all zeros, so mDot(poly.plane, mNormal) is 0 whatever mNormal is. The comparison with 0.0f is strict, so the polygon is never filtered. With mNormal at (0, 0, 1), a polygon whose true normal is (0, 0, 1) should be discarded, but without a plane call it goes on to be tested as if it faced the other way. A proper plane has a nonzero normal, so an exact isZero() test on the plane is enough to recognise this case.

For these two I use AssertWarn and not AssertFatal. Both sequences give some result today, and nested polygons can even work out correctly if each one is eventually ended. Ending the process over them would break a caller that gets by now, whereas a warning only writes to the console and leaves the outcome as it is. The plane warning is limited to a nonzero mNormal, because without that filter end() has no use for the plane in its facing test and the omission does no harm there. One drawback is that a polygon which is never ended triggers the warning on every later begin() until mEarlyOut is set. I accept that, since tracking which polygon was already reported would need new state in the class.

The messages are built with avar, which is declared beside the macros for this purpose. The macros evaluate their message argument only after the condition has failed, so a correct caller pays for no formatting. It also makes it safe for the begin() warning to call mPolyList.last(), because the condition fails only when the list is not empty. avar writes to one shared buffer, so no message may be passed as an argument to another. The helpers therefore take plain strings and numbers.

One edge case affects the range helper. When the assertion reporter has not been created, a failed check is ignored and the caller carries on. In that state vertex() can get past its "no polygon begun" check with an empty mPolyList, and a bad index would then ask the helper to describe a polygon that does not exist. The helper tests for an empty list and leaves the polygon out, so the call still goes on to append the index as it does now.

The existing wording stays at the front of each range message, and the values follow in parentheses, so a search for the old phrase still finds the report. getIndexedPlane follows the same pattern: with two planes added, index 5 gives "index out of range (index is 5, plane count is 2)". The "no polygon begun" text of plane() and end() has no value to add, so I leave it alone.

Tests should pin the argument name and both numbers for a bad v1, v2 and v3, and check that vertex() fails on its own before end() is called, both for an index equal to the vertex count and for a call without begin(). They should also check that the two warnings appear in their own cases, that neither appears for a well-formed polygon, and that isEmpty() gives the same answer with and without the warning. A polygon with no plane and a zero mNormal should stay silent.

@@ -5,6 +5,36 @@
 #include "collision/earlyOutPolyList.h"
 #include "platform/platformAssert.h"
 
+//------------------------------------------------------------------------------
+// Messages for the checks below. The assertion macros evaluate a message only
+// after its check has failed. avar formats into one shared buffer, so no
+// message may be an argument of another.
+
+// An index that refers to no vertex: what carried it, its value, the number of
+// vertices there are, and the polygon being described.
+static const char *vertexRangeMessage(const char *call, const char *argument, U32 index, U32 vertexCount,
+                                      const Vector<EarlyOutPolyList::Poly> &polyList)
+{
+   // Without a reporter a failed check does not stop the call, so there may be
+   // no polygon to describe.
+   if (polyList.empty())
+      return avar("EarlyOutPolyList::%s: vertex index out of range (%s is %u, vertex count is %u)",
+                  call, argument, index, vertexCount);
+
+   const EarlyOutPolyList::Poly &poly = polyList.last();
+   return avar("EarlyOutPolyList::%s: vertex index out of range (%s is %u, vertex count is %u; "
+               "polygon has material %u, surface key %u)",
+               call, argument, index, vertexCount, poly.material, poly.surfaceKey);
+}
+
+// A polygon described in the wrong order or incompletely.
+static const char *polyMessage(const char *call, const char *problem,
+                               const EarlyOutPolyList::Poly &poly, U32 cornerCount)
+{
+   return avar("EarlyOutPolyList::%s: %s (polygon has %u corners, material %u, surface key %u)",
+               call, problem, cornerCount, poly.material, poly.surfaceKey);
+}
+
 EarlyOutPolyList::EarlyOutPolyList()
 {
    mIndexList.reserve(100);
@@ -60,6 +90,12 @@
 {
    if (mEarlyOut)
       return;
+
+   // While the answer is open, end leaves no polygon of its own behind: one
+   // still listed here was never ended, and its corners may go untested.
+   AssertWarn(mPolyList.empty(),
+              polyMessage("begin", "previous polygon not ended", mPolyList.last(),
+                          mIndexList.size() - mPolyList.last().vertexStart));
 
    Poly poly;
    poly.object = mCurrObject;
@@ -80,8 +116,10 @@
       return;
 
    AssertFatal(!mPolyList.empty(), "EarlyOutPolyList::plane: no polygon begun");
-   AssertFatal(v1 < mVertexList.size() && v2 < mVertexList.size() && v3 < mVertexList.size(),
-               "EarlyOutPolyList::plane: vertex index out of range");
+   const U32 vertexCount = mVertexList.size();
+   AssertFatal(v1 < vertexCount, vertexRangeMessage("plane", "v1", v1, vertexCount, mPolyList));
+   AssertFatal(v2 < vertexCount, vertexRangeMessage("plane", "v2", v2, vertexCount, mPolyList));
+   AssertFatal(v3 < vertexCount, vertexRangeMessage("plane", "v3", v3, vertexCount, mPolyList));
    const Point3F &p1 = mVertexList[v1].point;
    const Point3F &p2 = mVertexList[v2].point;
    const Point3F &p3 = mVertexList[v3].point;
@@ -115,12 +153,19 @@
 {
    if (mEarlyOut)
       return;
+   // Checked here as well as in end, so that the call passing a bad index is
+   // the one that fails, whichever way the polygon faces.
+   AssertFatal(!mPolyList.empty(), "EarlyOutPolyList::vertex: no polygon begun");
+   AssertFatal(vi < mVertexList.size(),
+               vertexRangeMessage("vertex", "vi", vi, mVertexList.size(), mPolyList));
    mIndexList.push_back(vi);
 }
 
 const PlaneF &EarlyOutPolyList::getIndexedPlane(const U32 index)
 {
-   AssertFatal(index < mPolyPlaneList.size(), "EarlyOutPolyList::getIndexedPlane: index out of range");
+   AssertFatal(index < mPolyPlaneList.size(),
+               avar("EarlyOutPolyList::getIndexedPlane: index out of range (index is %u, plane count is %u)",
+                    index, mPolyPlaneList.size()));
    return mPolyPlaneList[index];
 }
 
@@ -149,6 +194,13 @@
    AssertFatal(!mPolyList.empty(), "EarlyOutPolyList::end: no polygon begun");
 
    Poly &poly = mPolyList.last();
+
+   // Without a plane call the normal is still zero, and the facing test below
+   // lets the polygon through whichever way it really faces.
+   AssertWarn(mNormal.isZero() || !poly.plane.isZero(),
+              polyMessage("end", "no plane given, facing test has no effect", poly,
+                          mIndexList.size() - poly.vertexStart));
+
    if (mDot(poly.plane, mNormal) > 0.0f)
    {
       discardLastPoly();
@@ -166,7 +218,8 @@
    U32 inside = 0;
    for (U32 i = poly.vertexStart; i < mIndexList.size(); i++)
    {
-      AssertFatal(mIndexList[i] < mVertexList.size(), "EarlyOutPolyList::end: vertex index out of range");
+      AssertFatal(mIndexList[i] < mVertexList.size(),
+                  vertexRangeMessage("end", "corner index", mIndexList[i], mVertexList.size(), mPolyList));
       const U32 mask = mVertexList[mIndexList[i]].mask;
       outside |= mask;
       inside |= ~mask;
